`readSampleShot` builds its manifest rows from whatever bytes it decodes, even when the archive states a different length. An entry that decodes cleanly but too short therefore still gives a normal row and a result of 0. The read should fail, naming the entry and both lengths, when a deflated zip entry differs from its raw size, or when a channel without frames or segments differs from its `DataLength(byte)`. If such a channel lacks that parameter, the read should fail too. A decode failure should also say how many bytes were allowed. Sound archives must give the same manifest as today.

The archive already tells the reader how long its samples should be. A deflated zip entry comes with `rawSize`, and a channel's parameters carry `DataLength(byte)`. At present `readSampleShot` uses these numbers only as room for the decoders. After a successful decode it resizes the buffer to whatever came out and pushes a row, so a stated length that is larger than the real one leaves no trace. Data that needs no decoding is copied straight from `*data`, and its length is compared with nothing.

This matters because the row then describes the bytes that were found and not the bytes that were promised. The round-trip test compares the manifest of the reader with that of the writer, so it would notice a wrong length there. The command-line tool, however, also runs `readSampleShot` by itself and prints the manifest, and in that use there is nothing to compare with. A result of 0 should mean that the archive agrees with itself.

Take a deflated segment whose zip entry states 2000 bytes but whose stream ends properly after 1500. Today the buffer starts with 2000 bytes, the decoder reports 1500, the buffer shrinks, and a row with a raw size of 1500 is appended. With the comparison in place, the read returns -1 and the message ends in "1500 bytes decoded, but the zip entry states 2000". If both numbers are 2000, the check returns 0 and the row is pushed as before.

The second case is plain loose data. Suppose `DataLength(byte)` is 2400 and the reader hands over 2912 bytes because a 512-byte header was left on. Today that gives a row for 2912 bytes. Comparing with `rawSize` would be weak here, because for plain loose data that number is the length of the data itself. The channel parameters are an independent statement, so I compare with them, and the message then gives 2912 and 2400. A zip channel without frames or segments is held against both statements, since either one can be wrong separately.

I limit the parameter check to channels without frames or segments, using the same conditions that make `items` equal to 1. For a channel with several items, `DataLength(byte)` is probably a total or a common value, and comparing it with one item would reject good archives. Deflated frames and segments still have their zip raw size to compare with. Images of kind 2 stay out of both checks, because they remain encoded and their bytes are not samples. The file comment should state these limits so that nobody assumes a wider check.

A missing `DataLength(byte)` needs its own answer. `dataLen` starts at 0 and `GetParam` stores nothing when the name is absent, so a bare comparison would claim that the parameters state 0. I keep the result of `GetParam` and fail with a message that names the missing parameter. This check comes before any data of the channel is read. The comment in `channelParams` should mention the stricter demand too, because that function is where the parameter gets into the archive.

A stated length that is too small takes another path. The decoder runs out of room and the read already fails, but the text is only "cannot decode". Adding `cap` to that message shows the limit, so a reader can see whether the stated length is suspicious. I do not claim that the length is the cause, because a damaged stream ends in the same message. The beginning of the text stays as it is, and `failWith` remains the one place that sets the error, so the new comparison can go through it and return 0 or -1 like the functions around it.

The existing round trip should pin down the good case: both sub-shots still read with 0 and the manifests stay equal. That relies on `addSelfParameters` writing the exact byte length for raw samples as well as compressed ones, which it probably does, and the round trip will confirm it. A further test could write a sample shot, shorten a loose plain data file by two bytes, and expect -1 with the entry name and both lengths in the message.

@@ -4,6 +4,10 @@
  * what it decodes, and both use row(), so the manifests agree when names, kinds and decoded bytes
  * agree. Both go through sub-shots, channels and items in ascending order, which keeps the rows
  * comparable. The mount point is set before an archive is opened for reading.
+ *
+ * The reader also compares decoded lengths with what the archive states: a deflated zip entry with
+ * its raw size, and a channel without frames or segments with the DataLength(byte) of its
+ * parameters. A difference ends the read with an error that names the entry and both lengths.
  */
 #include "sample_shot.h"
 
@@ -122,7 +126,8 @@
   p->setName("Magnetics");
   // The caller must have put its samples, segments or frames into the channel by now.
   // readSampleShot asks for DataLength(byte), Segments and SampledFrame, and no other line here
-  // adds them.
+  // adds them. For a channel without frames or segments it fails when DataLength(byte) is missing
+  // or differs from the length it decodes.
   ch->addSelfParameters();
   p->AddParam("Resolution(bit)", bits);
   return paramText(p);
@@ -151,6 +156,15 @@
 int failWith(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return -1;
+}
+
+// Compares the length of decoded data with the one the archive states; source says where it is
+// stated. 0 when they agree, else -1 with both lengths in the message.
+int checkLength(const std::string& entry, std::size_t length, unsigned long stated,
+                const char* source, std::string* error) {
+  if (length == stated) return 0;
+  return failWith(error, entry + ": " + std::to_string(length) + " bytes decoded, but " + source +
+                             " states " + std::to_string(stated));
 }
 
 }  // namespace
@@ -306,7 +320,13 @@
       unsigned long dataLen = 0;
       p->GetParam("SampledFrame", &frames);
       p->GetParam("Segments", &segments);
-      p->GetParam("DataLength(byte)", &dataLen);
+      const bool lengthStated = p->GetParam("DataLength(byte)", &dataLen);
+      // Only here does DataLength(byte) describe the one item that is read, so only such a channel
+      // is held to it.
+      const bool plain = frames <= 0 && segments <= 0;
+      if (plain && !lengthStated) {
+        return failWith(error, "channel " + std::to_string(ch) + ": no DataLength(byte)");
+      }
       // Channel 4 gives 2 items, channel 3 gives 3, and a channel with neither frames nor segments
       // counts as one.
       const int items = frames > 0 ? frames : segments > 0 ? segments : 1;
@@ -344,12 +364,23 @@
                                                  static_cast<long>(data->size()))
                               : uncompress(reinterpret_cast<Bytef*>(&decoded[0]), &n1,
                                            U(data->data()), data->size());
-          if (drc != 0) return failWith(error, entry + ": cannot decode");
+          if (drc != 0) {
+            return failWith(error,
+                            entry + ": cannot decode into " + std::to_string(cap) + " bytes");
+          }
           decoded.resize(kind == 3 ? static_cast<std::size_t>(n3) : n1);
         } else {
           // Raw samples of kind 0 need no decoding, and images of kind 2 are compared in their
           // encoded form.
           decoded = *data;
+        }
+        // The decoders accept a stream that ends before the stated length, so a short item shows
+        // up only here.
+        if (kind == 3 && checkLength(entry, decoded.size(), rawSize, "the zip entry", error) != 0) {
+          return -1;
+        }
+        if (plain && checkLength(entry, decoded.size(), dataLen, "DataLength(byte)", error) != 0) {
+          return -1;
         }
         rows->push_back(row(sub, entry, kind, decoded));
       }
